The tests that run the plug-in binary through lv2apply and lv2bench cover a single setup: 48 kHz audio, a 1000 Hz cut-off and blocks of 512 frames. A cut-off worked out for the wrong sample rate, default settings that colour the sound, or a failure at another block size would go unnoticed there.

Please have the lv2apply check also run at 44.1 and 96 kHz, confirm that both test tones pass unchanged at the default settings, and run lv2bench with very small and large blocks too. The limits in use today must stay as strict.

The lv2apply test fixes its rate with `const int rate = 48000` and always passes `-c cut_off 1000`. It writes two seconds of a 100 Hz and a 5 kHz tone, runs the tool for the stereo and the mono URI, and expects the low tone near -40 dB and the high one near 0 dB. The lv2bench test is just as narrow, because its command is the fixed string `lv2bench -n 96000 -b 512`. Both tests are sound, but each of them checks one point only.

The sample rate is the most important gap. A filter's coefficients depend on the ratio of the cut-off to the rate, so a plug-in that assumes 48000 Hz gives perfect results in the present test and wrong ones elsewhere. Since the test's only rate is 48000, it cannot tell a plug-in that honours the rate from one that ignores it.

Some numbers show what the additional rates can catch. The response of -40 dB one decade below the cut-off suggests a slope of 12 dB per octave. If the plug-in assumed 48000 Hz while running at 96000 Hz, its real cut-off would be 2000 Hz, and 100 Hz would come out near -52 dB. At 44100 Hz the same mistake puts the cut-off at about 919 Hz and the low tone near -38.5 dB. The existing tolerance of 1 dB around -40 rejects both values, so the limits need no tightening.

I choose 44100, 48000 and 96000 as the rates. They are common in hosts, and they include one rate below the present one and one well above it. More rates would lengthen the run without catching another kind of mistake. The rate reaches the plug-in through the input file: `writeWave` already takes it as a parameter, and lv2apply is given no rate on its command line.

The second gap is the default settings. The present lv2apply test always sets `cut_off`, so nothing in it shows what the tool produces when the user passes no control at all. The program's own LV2 test instance starts from a Cut Off of 20, with Gain and Res at 0 and Enabled at 1, so I take those as the defaults. With them, a bass tone at 100 Hz should pass.

The limit for that case can be derived from the present check. The 5 kHz tone lies at five times the 1000 Hz cut-off and must stay within 0.5 dB of 0. At the defaults, the 100 Hz tone lies at five times the 20 Hz cut-off, so the same filter shape leaves it equally intact and the same 0.5 dB applies. For a maximally flat second-order filter the loss at that point is below 0.01 dB, which leaves plenty of room.

These additions make six lv2apply runs for the cut and six for the defaults, counting both plug-ins. Copying the test body for each would let the copies drift apart, so I move the run into one function, `checkLv2apply`, which takes the URI, the rate, the control arguments and the expected level of the low tone. The level of the high tone needs no parameter, because it is kept in both cases.

The measurement becomes a function of its own, `expectTones`, because the bounce test computes the same two levels over the same window and compares them with the same limits. A comment there already says that the window and limits are those used for lv2apply. With one function behind both, that agreement is enforced by the code and no longer depends on the comment. The bounce keeps its printed text and its check for 96000 frames.

The window has to scale with the rate. At 48000 Hz it runs from frame 24000 to frame 96000, as it does now. At 44100 Hz it runs from 22050 to 88200, which is still the last one and a half seconds of a two-second signal. That length holds 150 whole periods of 100 Hz and 7500 of 5 kHz at any of the three rates, so the measurement does not suffer from a partial period.

With several rates it also matters that the output file states the right one. `readWave` currently discards the sample rate it finds, so I give it an optional pointer through which it returns the rate. The bounce test calls it with a path alone, and that call keeps working because the pointer defaults to null. `checkLv2apply` then compares the returned rate with the rate of the input.

The runs probably reuse the same work folder, so a file from one run could still be there when the next one starts. I remove `filtered.wav` before each run, which guarantees that what is measured was written by the run being checked. I also wrap the `writeWave` call in `ASSERT_NO_FATAL_FAILURE`. A failed assertion inside that helper returns only from the helper, and without the wrapper lv2apply would go on to run with a missing input.

For lv2bench I loop over blocks of 1, 64, 512 and 4096 frames and keep the total of 96000 frames. A single frame is the smallest block that does any work, and 4096 is well above the present size. 96000 is not a multiple of 4096, but the test reads no frame count from the output, so this does not matter. The exit status and the result line of each plug-in are checked for each size, exactly as they are for 512 now.

I considered other control values, such as a raised Gain or a cut-off between the two tones. Their exact levels depend on the gain unit and on the shape of the filter near its corner, and neither follows from the checks that exist here. The two setups I use rest on relations that the present limits already establish, so they add coverage without guessing at behaviour.

When a case fails, the output has to say which one it was. Each lv2apply run therefore carries a trace with the URI and the rate, each level check adds a label that includes the channel, and each lv2bench run is traced and printed with its block size. The conditions for skipping stay the same: both lv2apply tests need the tool and a native binary, as the present one does. The only other effect is a longer run, since the tools are started more often.

@@ -1,6 +1,7 @@
 // Debian's LV2 tools (lilv-utils) on the bundle alone. lv2ls and lv2info
 // only read the descriptions and run for both builds; lv2apply and lv2bench
-// load the binary, so they need one of their own architecture.
+// load the binary, so they need one of their own architecture. lv2apply is
+// run at several sample rates and lv2bench with several block sizes.
 #include "lv2/Lv2Support.h"
 
 #include <gtest/gtest.h>
@@ -92,6 +93,34 @@
     }
 }
 
+// The sample rates lv2apply is run at. A filter that assumed one fixed rate would have its cut-off
+// in the wrong place at the others.
+constexpr int kRates[] = {44100, 48000, 96000};
+
+// The amplitude of each of the two tones, 100 Hz and 5 kHz, before the plug-in.
+constexpr double kToneAmplitude = 0.25;
+
+// The level of a tone after the plug-in, relative to kToneAmplitude.
+struct Level {
+    double db;
+    double tolerance;
+};
+// A tone one decade below the cut-off, and one at five times the cut-off or more.
+constexpr Level kCut{-40.0, 1.0};
+constexpr Level kKept{0.0, 0.5};
+
+// Measures both tones in one channel of two seconds. The 100 Hz tone must have the level `low`;
+// the 5 kHz tone must always be kept.
+void expectTones(const std::string& label, const std::vector<float>& signal, int rate, const Level& low) {
+    // The first half second holds the start; the rest is steady.
+    const size_t second = static_cast<size_t>(rate);
+    const double lowDb = toDb(amplitudeAt(signal, rate, 100.0, second / 2, 2 * second) / kToneAmplitude);
+    const double highDb = toDb(amplitudeAt(signal, rate, 5000.0, second / 2, 2 * second) / kToneAmplitude);
+    std::printf("%s: 100 Hz %.2f dB, 5 kHz %.3f dB\n", label.c_str(), lowDb, highDb);
+    EXPECT_NEAR(lowDb, low.db, low.tolerance) << label;
+    EXPECT_NEAR(highDb, kKept.db, kKept.tolerance) << label;
+}
+
 // Writes 32-bit float WAV, interleaving sample i of channel c at i * channels + c. Every channel
 // must be as long as channel 0.
 void writeWave(const std::string& path, const Channels& signal, int rate) {
@@ -110,11 +139,13 @@
 }
 
 // Returns empty Channels when the file cannot be opened; the callers' size checks then fail.
-// Otherwise it de-interleaves the samples into one vector per channel.
-Channels readWave(const std::string& path) {
+// Otherwise it de-interleaves the samples into one vector per channel, and stores the file's sample
+// rate in *rate if that is given.
+Channels readWave(const std::string& path, int* rate = nullptr) {
     SF_INFO info{};
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
     if (!file) return {};
+    if (rate) *rate = info.samplerate;
     std::vector<float> frames(static_cast<size_t>(info.frames * info.channels));
     sf_readf_float(file, frames.data(), info.frames);
     sf_close(file);
@@ -124,44 +155,60 @@
     return result;
 }
 
+// Runs lv2apply on two seconds of both tones at the given rate and checks every channel of the file
+// it writes. `controls` holds its -c options and may be empty, which leaves the defaults.
+void checkLv2apply(const char* uri, int rate, const std::string& controls, const Level& low) {
+    const std::string label = std::string(uri) + " at " + std::to_string(rate) + " Hz";
+    SCOPED_TRACE(label);
+    const int channels = std::string(uri) == kMonoUri ? 1 : 2;
+    const Channels in = tones(channels, 2 * rate, rate, {{100.0, kToneAmplitude}, {5000.0, kToneAmplitude}});
+    const std::string folder = workFolder();
+    const std::string inPath = folder + "/tones.wav", outPath = folder + "/filtered.wav";
+    // The output of an earlier run must not be taken for this one's.
+    std::filesystem::remove(outPath);
+    ASSERT_NO_FATAL_FAILURE(writeWave(inPath, in, rate));
+    // The paths are single-quoted for the shell.
+    const Output out = runWithBundle("lv2apply -i '" + inPath + "' -o '" + outPath + "' " + controls + " " + uri);
+    ASSERT_EQ(out.status, 0) << out.text;
+    int resultRate = 0;
+    const Channels result = readWave(outPath, &resultRate);
+    ASSERT_EQ(result.size(), in.size());
+    ASSERT_EQ(result[0].size(), in[0].size());
+    EXPECT_EQ(resultRate, rate);
+    for (size_t c = 0; c < result.size(); ++c)
+        expectTones(label + " channel " + std::to_string(c), result[c], rate, low);
+}
+
 TEST(Lv2Tools, Lv2applyCutsTheLowToneAndKeepsTheHighOne) {
     REQUIRE_TOOL("lv2apply");
     REQUIRE_NATIVE_BINARY();
-    const int rate = 48000;
-    const std::string folder = workFolder();
-    for (const char* uri : {kStereoUri, kMonoUri}) {
-        SCOPED_TRACE(uri);
-        const int channels = std::string(uri) == kMonoUri ? 1 : 2;
-        // Two seconds of 100 Hz and 5 kHz tones, each of amplitude 0.25.
-        const Channels in = tones(channels, 2 * rate, rate, {{100.0, 0.25}, {5000.0, 0.25}});
-        const std::string inPath = folder + "/tones.wav", outPath = folder + "/filtered.wav";
-        writeWave(inPath, in, rate);
-        // -c sets the control by its symbol, cut_off. The paths are single-quoted for the shell.
-        const Output out = runWithBundle("lv2apply -i '" + inPath + "' -o '" + outPath + "' -c cut_off 1000 " + uri);
-        ASSERT_EQ(out.status, 0) << out.text;
-        const Channels result = readWave(outPath);
-        ASSERT_EQ(result.size(), in.size());
-        ASSERT_EQ(result[0].size(), in[0].size());
-        for (size_t c = 0; c < result.size(); ++c) {
-            // The first half second holds the start; the rest is steady.
-            const double low = toDb(amplitudeAt(result[c], rate, 100.0, rate / 2, 2 * rate) / 0.25);
-            const double high = toDb(amplitudeAt(result[c], rate, 5000.0, rate / 2, 2 * rate) / 0.25);
-            std::printf("%s channel %zu: 100 Hz %.2f dB, 5 kHz %.3f dB\n", uri, c, low, high);
-            EXPECT_NEAR(low, -40.0, 1.0);
-            EXPECT_NEAR(high, 0.0, 0.5);
-        }
-    }
+    // -c sets the control by its symbol, cut_off.
+    for (const char* uri : {kStereoUri, kMonoUri})
+        for (int rate : kRates) checkLv2apply(uri, rate, "-c cut_off 1000", kCut);
+}
+
+TEST(Lv2Tools, Lv2applyKeepsBothTonesAtTheDefaultSettings) {
+    REQUIRE_TOOL("lv2apply");
+    REQUIRE_NATIVE_BINARY();
+    // The default Cut Off is 20 Hz. The 100 Hz tone is at five times that, just as 5 kHz is at five
+    // times the 1000 Hz of the test above, so the same limit holds for it.
+    for (const char* uri : {kStereoUri, kMonoUri})
+        for (int rate : kRates) checkLv2apply(uri, rate, "", kKept);
 }
 
 TEST(Lv2Tools, Lv2benchRunsBothPlugins) {
     REQUIRE_TOOL("lv2bench");
     REQUIRE_NATIVE_BINARY();
-    // 96000 frames in blocks of 512, with no URI given, so both plug-ins in the bundle run.
-    const Output out = runWithBundle("lv2bench -n 96000 -b 512");
-    ASSERT_EQ(out.status, 0) << out.text;
-    std::printf("%s", out.text.c_str());
-    for (const char* uri : {kStereoUri, kMonoUri})
-        EXPECT_TRUE(std::regex_search(out.text, std::regex("[0-9.]+ " + std::string(uri) + "\n"))) << out.text;
+    // 96000 frames with no URI given, so both plug-ins in the bundle run. The block sizes go from a
+    // single frame to more than most hosts use.
+    for (int block : {1, 64, 512, 4096}) {
+        SCOPED_TRACE("blocks of " + std::to_string(block));
+        const Output out = runWithBundle("lv2bench -n 96000 -b " + std::to_string(block));
+        ASSERT_EQ(out.status, 0) << out.text;
+        std::printf("blocks of %d:\n%s", block, out.text.c_str());
+        for (const char* uri : {kStereoUri, kMonoUri})
+            EXPECT_TRUE(std::regex_search(out.text, std::regex("[0-9.]+ " + std::string(uri) + "\n"))) << out.text;
+    }
 }
 
 // Ardour 7 (Debian's ardour) without its GUI: ardour7-lua makes a session
@@ -193,14 +240,10 @@
     while (std::regex_search(rest, match, std::regex("bounced: ([^\n]+)\n"))) {
         const Channels channel = readWave(match[1]);
         ASSERT_EQ(channel.size(), 1u) << match[1];
-        // 96000 frames is two seconds at 48 kHz. The same window and limits are used as for
-        // lv2apply.
+        // 96000 frames is two seconds at 48 kHz, the length expectTones needs. It applies the same
+        // window and limits as for lv2apply.
         ASSERT_EQ(channel[0].size(), 96000u);
-        const double low = toDb(amplitudeAt(channel[0], 48000, 100.0, 24000, 96000) / 0.25);
-        const double high = toDb(amplitudeAt(channel[0], 48000, 5000.0, 24000, 96000) / 0.25);
-        std::printf("Ardour bounce %d: 100 Hz %.2f dB, 5 kHz %.3f dB\n", bounced, low, high);
-        EXPECT_NEAR(low, -40.0, 1.0);
-        EXPECT_NEAR(high, 0.0, 0.5);
+        expectTones("Ardour bounce " + std::to_string(bounced), channel[0], 48000, kCut);
         ++bounced;
         rest = match.suffix();
     }
